The base map only paints the world once. When the rectangle to draw crosses the antimeridian, or lies wholly one world width away, the part beyond the world's edge comes out as bare water, although the map is meant to wrap east and west. A region around Fiji therefore loses the land on its far side. Drawing such a rectangle should show land, coasts and borders continuing past the east and west edges, for as many world widths as the rectangle covers. Rectangles inside the world must look as they do today, and north and south must not repeat.

The drawing code turns the requested area into a range of grid blocks, `x0` to `x1` and `y0` to `y1`, by dividing its edges by `blockSide` and clamping the results to `0` and `side - 1`. The clamp keeps the block index valid, but it also discards whatever the area covers beyond the grid. Each block is then drawn once, at its own place in the world. Nothing is drawn at a second place one world width further east or west.

That does not match how the rest of the map treats longitude. In the geometry helpers, a region that crosses the antimeridian gives a rect reaching east of the world's edge, and the map view model wraps east-west. So a rect of this kind is a legitimate value to hand to the drawing code. Today the part outside the world keeps only the background, which is probably the water colour filled in beforehand.

Take a grid of 4 blocks per side, so `blockSide` is 67108864, and an area with left edge 201326592 and width 134217728. Its right edge is 335544320, which is 67108864 past the world's side of 268435456. Under the present lines `x0` is 3, and `x1` is computed as 4 and clamped to 3. Only column 3 is drawn, so the eastern half of the picture has no land, even though column 0 belongs there.

An area that starts at -67108864 with the same width shows the mirrored fault. Its right edge is 67108864, so both `x0` and `x1` come out as 0, and the western half stays empty where column 3 should appear. An area lying wholly beyond the world is worse still: the clamp picks an edge column, its blocks are visited, and none of their geometry falls inside the clip.

I want to handle this as a loop over copies of the world. The first copy begins at the area's left edge divided by `kMKMapWorldSide`, rounded down and multiplied back. Further copies follow at one world width each while they begin before the area's right edge. For every copy I move the area back into the world's own coordinates and compute the block range there, so the existing division and clamping carry over unchanged into a small helper, `blocksReached`.

With the first example the loop visits shifts 0 and 268435456. At shift 0 the range is still column 3. At the second shift the local area runs from -67108864 to 67108864, which gives column 0, and that column is painted in the eastern half. With the second example the first shift is -268435456, where the local area runs from 201326592 to 335544320 and gives column 3. Shift 0 then gives column 0, and the loop stops.

One alternative is to take the column index modulo `side` and leave the coordinates alone. That would find the right blocks but still paint them at their original position, so each block needs an offset in any case. Another is to split the rect in two and call the drawing twice, as a remainder rect suggests. That covers one crossing only, would set up the clip and pens for each part, and could let the second part's land paint over the first part's coast strokes at the seam. Looping inside keeps the present order: all land first, then the coasts, then the borders where the palette has them.

The prepared geometry has to stay as it is. Blocks are shared and may be drawn by several threads, so moving a path's points is out of the question, and copying them per world copy would be wasteful. I shift the painter's transform instead, always composing the translation with the transform the painter came in with, so that no rounding builds up from moving back and forth. The clip is set before any shift and `QPainter` keeps it in place when the transform changes afterwards, so it still bounds the requested area.

Two cut-offs work in map points and must follow the shift. The close-up path cuts land to the area plus `cutMargin`, and the stroke pass skips pieces whose bounds cannot meet `reach`. If either kept the unshifted rectangle, a close-up just past the antimeridian would lose its land or its coast. Both are therefore derived from the area as seen from the copy being drawn, which means the stroke pass has to know the shift of each block. I store it beside the block pointer.

For a rect inside the world, the only shift is 0, the block range is the one computed today, and the transform is left untouched because the helper lambda returns early when the shift has not changed. A right edge exactly on the world's side does not start another copy, since the comparison is strict. A left edge exactly on the world's side starts at the next copy, which is what a cell there should show. The null rect has an infinite origin, so the loop condition fails at once and no block is visited.

The vertical direction stays clamped, because the projection ends at the top and bottom edges and there is nothing to repeat. A stop request is still checked before each block in both passes, and now also between copies, since the check sits inside the innermost loop. A rect spanning several worlds costs more drawing, but each block is looked up through the same `block` call, which probably prepares its geometry only the first time.

A test should draw a rect inside the world and the same rect moved by one world width east and west, and expect matching pictures. A second should draw a rect across the antimeridian and look for land on both sides of the seam, both at a wide scale and close enough for `closeUp` to hold. I would also check that `MKMapRectWorld` still visits each block once. It remains to be checked how the cell code places its rects. They are probably already wrapped into the world, in which case the view's cells draw as before.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,6 +115,23 @@
     }
     flush();
     return out;
+}
+
+// The columns and rows of blocks an area reaches, both ends included.
+struct BlockRange {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// `area` is in the world's own map points; where it lies beyond the grid, the range ends at the edge.
+BlockRange blocksReached(const QRectF& area, double blockSide, int side) {
+    auto first = [&](double from) { return std::clamp(static_cast<int>(from / blockSide), 0, side - 1); };
+    auto last = [&](double to) {
+        return std::clamp(static_cast<int>(std::ceil(to / blockSide)) - 1, 0, side - 1);
+    };
+    return {first(area.left()), first(area.top()), last(area.right()), last(area.bottom())};
 }
 
 void logError(const std::string& why, const QString& path) {
@@ -424,38 +442,53 @@
     if (data == nullptr) return true;
     auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
     const int side = data->blocksPerSide();
-    const int x0 = std::clamp(static_cast<int>(area.left() / data->blockSide), 0, side - 1);
-    const int y0 = std::clamp(static_cast<int>(area.top() / data->blockSide), 0, side - 1);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(area.right() / data->blockSide)) - 1, 0, side - 1);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(area.bottom() / data->blockSide)) - 1, 0, side - 1);
-    std::vector<const Block*> blocks;
-    blocks.reserve(static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1));
+    // The world repeats east and west: an area reaching beyond its edges shows further copies of it,
+    // each a whole number of world widths (its shift) from the world's own place.
+    const double firstShift = std::floor(area.left() / kMKMapWorldSide) * kMKMapWorldSide;
+    struct PlacedBlock {
+        const Block* geometry = nullptr;
+        double shift = 0;  // map points; of the copy the block is drawn in
+    };
+    std::vector<PlacedBlock> blocks;
     // Close up a block is far larger than the cell: handed over whole, its land was transformed and
     // clipped by the painter point by point far outside the picture (a zoom-18 cell took milliseconds).
     // Cut to the cell first (with a margin beyond the clip, so the cut's own edges never show), it is
     // a handful of points.
     const bool closeUp = data->blockSide > 8 * area.width();
     const double cutMargin = area.width() / 32;
-    const QRectF cut = area.adjusted(-cutMargin, -cutMargin, cutMargin, cutMargin);
+    // Blocks are shared and stay as they are: the painter is moved to the copy being drawn.
+    const QTransform ownPlace = painter.transform();
+    double placedShift = 0;
+    auto placeCopy = [&](double shift) {
+        if (shift == placedShift) return;
+        painter.setTransform(QTransform::fromTranslate(shift, 0) * ownPlace);
+        placedShift = shift;
+    };
     painter.save();
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.land);
-    for (int by = y0; by <= y1; ++by) {
-        for (int bx = x0; bx <= x1; ++bx) {
-            // Loading a block is the costly part of a first drawing: the end does not wait for more.
-            if (stopped()) {
-                painter.restore();
-                return false;
+    for (double shift = firstShift; shift < area.right(); shift += kMKMapWorldSide) {
+        const QRectF local = area.translated(-shift, 0);  // the area as seen from this copy
+        const QRectF cut = local.adjusted(-cutMargin, -cutMargin, cutMargin, cutMargin);
+        const BlockRange range = blocksReached(local, data->blockSide, side);
+        placeCopy(shift);
+        for (int by = range.y0; by <= range.y1; ++by) {
+            for (int bx = range.x0; bx <= range.x1; ++bx) {
+                // Loading a block is the costly part of a first drawing: the end does not wait for more.
+                if (stopped()) {
+                    painter.restore();
+                    return false;
+                }
+                const Block* found = block(detail, *data, by * side + bx);
+                if (found == nullptr) continue;
+                blocks.push_back({found, shift});
+                if (closeUp)
+                    painter.drawPath(landWithin(found->land, cut));
+                else
+                    painter.drawPath(found->land);
             }
-            const Block* found = block(detail, *data, by * side + bx);
-            if (found == nullptr) continue;
-            blocks.push_back(found);
-            if (closeUp)
-                painter.drawPath(landWithin(found->land, cut));
-            else
-                painter.drawPath(found->land);
         }
     }
     // Cosmetic pens: strokes about one device pixel wide whatever the cell's scale.
@@ -467,10 +500,13 @@
     // A block may be far larger than the cell: its pieces that cannot reach the cell (its area with a
     // margin of a few pixels for the stroke) are not handed to the painter at all.
     const double margin = area.width() / 64;
-    const QRectF reach = area.adjusted(-margin, -margin, margin, margin);
+    const QRectF areaReach = area.adjusted(-margin, -margin, margin, margin);
     auto drawPieces = [&](std::vector<Block::LinePiece> Block::*pieces) {
-        for (const Block* found : blocks) {
+        for (const PlacedBlock& placed : blocks) {
             if (stopped()) return false;
+            const Block* found = placed.geometry;
+            const QRectF reach = areaReach.translated(-placed.shift, 0);
+            placeCopy(placed.shift);
             for (const Block::LinePiece& piece : found->*pieces) {
                 const QRectF& b = piece.bounds;
                 if (b.right() < reach.left() || b.left() > reach.right() || b.bottom() < reach.top() ||
